Showing or stripping a colour-coded text currently builds a complete list of decoded pieces first, each with its own copy of the characters, and then throws that list away. Every coded line on the game side and the local console pays for this, although the writers only need the parts in order. Coded text should be written directly from the text that was passed in, and stripping colour codes should avoid the list too. The rule for what counts as a colour code must stay in one place. The terminal must receive the same calls as today, and `DecodeColours` must return the same pieces.

Coded text is decoded in two stages today. `DecodeColours` goes through the text character by character, collects plain characters in a `std::string`, and pushes a `CodedPiece` for each plain run and each colour change. `WriteDecoded` then loops over the finished vector and passes each piece to a text callback or a colour callback. `WriteCoded` and `WriteLocalCoded` both use that loop, and `WithoutColourCodes` has a similar loop of its own which drops the colour pieces.

The list has no value to any of those three functions. They look at each piece once, in order, and the vector dies when the loop ends. Until then, any text that is not empty has cost a vector allocation, and each plain run has been built up one character at a time in a string that exists only to be viewed again. The terminal's `WriteText` and `WriteLocalText` both take a `std::string_view`, so neither interface asks for an owned string.

The copy is avoidable because a plain run is always a contiguous stretch of the source. The decoder removes only a backtick together with the code character after it, and that pair always ends the current run. A backtick that starts no code is kept as text, so it leaves no gap. Each run can therefore be described by a start position and a length in the original text, and a view is enough.

I turn the dependency around. The primitive becomes a single walk over the text, `WalkCoded`, which takes the same two callbacks that `WriteDecoded` takes now. The writers bind the callbacks to the terminal, `DecodeColours` binds them to a vector of owning pieces, and `WithoutColourCodes` binds them to one result string. The colour rule then lives in the walk, and the piece list is just one use of it.

A smaller step would be to give the writers a scanning loop of their own and leave `DecodeColours` alone. I reject that because there would be two versions of the backtick rule, and the case of a backtick before another backtick is easy to get slightly different in one of them. Changing `CodedPiece::text` to a view would avoid the character copies, but the struct is public and its callers may keep pieces longer than the source text. It would also still allocate the vector. So `DecodeColours` keeps its signature and its owning strings.

The name `WriteDecoded` no longer fits, because nothing is decoded beforehand and two of the four users write nothing to a terminal. `WalkCoded` describes what the function does for all of them. It stays in the unnamed namespace, so no other file can depend on either name. It can call `ColourOfCode` ahead of that function's definition, because the header already declares it.

The walk keeps two positions: `run_start`, where the pending plain run begins, and `mark`, the backtick under examination. If the character after `mark` is a code, the pending run is written when it is not empty, the colour is reported, and `run_start` moves to two characters after `mark`. If it is not a code, only `mark` moves, and the run continues across that backtick. After the last backtick, whatever remains from `run_start` onwards is the final run.

Take "`2<`0MORE" as an example. Today it becomes a vector of four pieces, two of which own the strings "<" and "MORE", and the writer then sets colour 2, writes "<", sets colour 10 and writes "MORE". In the walk, the backtick at position 0 selects colour 2 with nothing pending, so `run_start` becomes 2. The backtick at position 3 first writes the one character at position 2 and then selects colour 10, which puts `run_start` at 5. No further backtick is found, so the rest from position 5, "MORE", is written. The terminal gets the same four calls, with no list in between.

The delicate input is "``2". Today the first backtick is followed by another backtick, which is not a code, so it is collected as text, and the second one then starts colour 2. The walk must therefore resume at the very next character after a failed match and not skip two. It does: the mark at 0 fails, the search continues from 1, the mark at 1 selects colour 2, and the pending run from 0 to 1 is written first. The result is "`" followed by colour 2, as before.

The ends of the text need care as well. A lone backtick at the very end has no character after it, so the walk checks `mark + 1 < text.size()` before it reads on and treats that backtick as text. A code at the very end leaves `run_start` equal to the size of the text. `find` from that position returns `npos`, and the final check prevents an empty run from being written. An empty text makes no calls at all, just as an empty vector makes none today.

The grouping of the calls matters as well as the characters. A scripted terminal in the tests could record individual `WriteText` calls, so splitting a run at a stray backtick might show up there even though the screen would look identical. For "a`b" the present decoder gives one piece, and the walk gives one call with all three characters. That is why a failed match must not flush the pending run.

One property does change for a terminal implementation. The views it receives now point into the caller's text, and the character after a view may be a backtick where it used to be a terminator. A `std::string_view` never promises a terminator, so an implementation that respects the length is unaffected. It is still worth checking that the door kit's terminal does not pass `data()` on as a C string. The views stay valid throughout, since the caller's text outlives the synchronous call, and I note in the comment on the walk that a callback which keeps a view must copy it.

`WithoutColourCodes` gains a little more. Its result can never be longer than its input, so I reserve the input's size once and append each run to it. The colour callback there does nothing. The overview comment at the top also has to change, because it says that the writers go through `DecodeColours`. The two worked examples move to the walk, where the rule they explain now lives.

The tests should pin down that nothing observable moves. For the two examples above, a lone backtick, a trailing backtick, a trailing code such as "a`2" and the empty text, `DecodeColours` should return exactly the pieces it returns now, and `WriteCoded` should produce matching calls in the same order. A useful general check is that the text pieces from `DecodeColours`, joined together, equal the result of `WithoutColourCodes`. The fuzz target already runs arbitrary texts through `DecodeColours`, so it will exercise the position arithmetic of the walk without any change.

@@ -1,7 +1,8 @@
 /*
- * Turns coded text into terminal calls and keys into answers and lines. The coded writers share
- * one path: DecodeColours splits the text into pieces, and WriteDecoded hands each to a text or a
- * colour callback, bound to either the game side or the local console. ReadLine keeps its only
+ * Turns coded text into terminal calls and keys into answers and lines. Coded text is taken apart
+ * in one place: WalkCoded finds the plain runs and the colour changes and hands each to a text or
+ * a colour callback. The writers bind these to the game side or the local console and copy no
+ * text; DecodeColours and WithoutColourCodes collect from them instead. ReadLine keeps its only
  * state between calls in the terminal's held_back_line, so one typed line can answer several later
  * prompts. The local functions at the end mostly pass straight through to the terminal.
  */
@@ -17,15 +18,37 @@
 constexpr std::string_view kCodeCharacters = "1234567890!@#$%";
 constexpr size_t kMaxText = 255;
 
+// Starts a colour code when a code character follows it; anywhere else it is plain text.
+constexpr char kCodeMark = '`';
+
+// Goes over `text` once and hands its parts over in order: each run of plain text to `write`, each
+// colour change to `colour`.
+//
+// "`2<`0MORE" gives colour 2, "<", colour 10, "MORE". In "``2" the first backtick is followed by
+// no code and stays as text, while the second one still starts colour 2.
+//
+// A run is never empty, and a backtick that starts no code does not split it: "a`b" is one call to
+// `write`. The views point into `text` and have no terminator of their own; a callback that keeps
+// one must copy it.
 template <typename WriteFn, typename ColourFn>
-void WriteDecoded(std::string_view text, WriteFn write, ColourFn colour) {
-  for (const CodedPiece& piece : DecodeColours(text)) {
-    if (piece.is_colour) {
-      colour(piece.colour);
-    } else {
-      write(piece.text);
+void WalkCoded(std::string_view text, WriteFn write, ColourFn colour) {
+  size_t run_start = 0;
+  size_t mark = text.find(kCodeMark);
+  while (mark != std::string_view::npos) {
+    const int selected = mark + 1 < text.size() ? ColourOfCode(text[mark + 1]) : -1;
+    if (selected < 0) {
+      // Goes on at the very next character, which may itself be the backtick of a code.
+      mark = text.find(kCodeMark, mark + 1);
+      continue;
     }
-  }
+    if (mark > run_start) write(text.substr(run_start, mark - run_start));
+    colour(selected);
+    // Past the backtick and its code character. After a code at the very end this is text.size(),
+    // from where find gives npos.
+    run_start = mark + 2;
+    mark = text.find(kCodeMark, run_start);
+  }
+  if (run_start < text.size()) write(text.substr(run_start));
 }
 
 }  // namespace
@@ -41,29 +64,17 @@
   return kCodeCharacters[static_cast<size_t>(colour - 1)];
 }
 
-// "`2<`0MORE" gives colour 2, "<", colour 10, "MORE". In "``2" the first backtick is followed by
-// no code and stays as text, while the second one still starts colour 2.
+// The parts WalkCoded finds, as a list whose pieces own their text, so they may outlive `text`.
 std::vector<CodedPiece> DecodeColours(std::string_view text) {
   std::vector<CodedPiece> pieces;
-  std::string plain;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '`' && i + 1 < text.size() && ColourOfCode(text[i + 1]) > 0) {
-      if (!plain.empty()) pieces.push_back({false, 0, std::move(plain)});
-      // A moved-from string has no specified content, so it is cleared before it collects the next
-      // run.
-      plain.clear();
-      pieces.push_back({true, ColourOfCode(text[i + 1]), {}});
-      ++i;
-    } else {
-      plain += text[i];
-    }
-  }
-  if (!plain.empty()) pieces.push_back({false, 0, std::move(plain)});
+  WalkCoded(
+      text, [&](std::string_view t) { pieces.push_back({false, 0, std::string(t)}); },
+      [&](int c) { pieces.push_back({true, c, {}}); });
   return pieces;
 }
 
 void WriteCoded(Terminal& term, std::string_view text) {
-  WriteDecoded(
+  WalkCoded(
       text, [&](std::string_view t) { term.WriteText(t); },
       [&](int c) { term.SetColour(c); });
 }
@@ -152,9 +163,10 @@
 
 std::string WithoutColourCodes(std::string_view text) {
   std::string plain;
-  for (const CodedPiece& piece : DecodeColours(text)) {
-    if (!piece.is_colour) plain += piece.text;
-  }
+  // Leaving codes out only shortens the text, so its size is room enough for the result.
+  plain.reserve(text.size());
+  WalkCoded(
+      text, [&](std::string_view t) { plain += t; }, [](int) {});
   return plain;
 }
 
@@ -200,7 +212,7 @@
 void EmptyLine(Terminal& term) { WriteCodedLine(term, kEmptyLine); }
 
 void WriteLocalCoded(Terminal& term, std::string_view text) {
-  WriteDecoded(
+  WalkCoded(
       text, [&](std::string_view t) { term.WriteLocalText(t); },
       [&](int c) { term.SetLocalColour(c); });
 }
